When a walk takes place near the 180° meridian, tolerated jitter can place the player on the wrong side of the globe. Two fixes a few metres apart on either side of that line are averaged to a longitude tens of degrees away. Smoothing should work across the meridian in both directions and yield a longitude between the two fixes, while results elsewhere stay as they are.

The jitter branch blends the longitude as `previousLongitude + jitterSmoothingAlpha_ * (sample.longitude - previousLongitude)`, which treats longitude as a plain number line. Longitude is circular: 179.99995 and -179.99995 differ by 0.0001 degrees on the ground, roughly 11 metres at the equator, but by 359.9999 in that subtraction. The detector measures great-circle distance, so it probably judges such a pair as tolerated jitter and lets it reach this branch. The blended value is then returned in `Decision::ToleratedJitter` and also stored in `smoothedLongitude_`, so the next jittered sample is blended from the wrong place as well.

Take a previous longitude of 179.99995, a sample at -179.99995 and a factor of 0.25. The present expression gives 179.99995 minus 89.999975, which is 89.999975, a quarter of the way round the planet. Taking the short way, the difference is 0.0001 and the result is 179.999975, which lies between the two fixes. With a factor of 0.75 the short way first gives 180.000025, which has to be brought back into range as -179.999975, whereas the present expression gives -89.999975.

I put the blend into a small helper, `blendedLongitude`, beside `clampedAlpha`. It adjusts the result only when the raw difference exceeds half a turn in magnitude. One alternative is to anchor the sample whenever the signs differ, but that would let jitter move the anchor, which the comment in this branch rules out, because slow drift must still be measured from the last accepted sample. A sign test would also catch fixes on either side of longitude 0, where plain subtraction is correct. Normalising every result is unnecessary too: leaving the ordinary case on the same arithmetic keeps its values as they are, including the documented step from 10.0 towards 10.4 that gives 10.1.

Both directions have to work, so the full turn takes the sign of the difference when it is removed, and the sign of the blended value when that value passes 180. A difference of exactly 180 degrees keeps the plain blend, since neither way round is shorter. A NaN difference fails the comparison and passes through the plain expression, as it does today. A blended value of exactly 180 is left alone because it is a valid longitude. With a factor of 1.0 the result follows the sample across the meridian, apart from floating-point rounding, so a test of that case should compare with a tolerance. Latitude does not wrap in this way, so its line stays as it is.

A test should anchor at 179.99995 and evaluate a nearby fix at -179.99995, then do the same in the opposite direction. It should use one factor that stays on the starting side and one that crosses, and check both the decision's longitude and `smoothedLongitude()`. A second jittered sample would confirm that blending continues from the corrected position. The callers in the walking view models pass the same arguments to `evaluate` and need no change.

@@ -32,6 +32,23 @@
         return StrideGPSFilter::minimumJitterSmoothingAlpha;
     if (alpha > StrideGPSFilter::maximumJitterSmoothingAlpha) return StrideGPSFilter::maximumJitterSmoothingAlpha;
     return alpha;
+}
+
+constexpr double halfTurnDegrees = 180.0;
+constexpr double fullTurnDegrees = 360.0;
+
+// Moves from one longitude towards another by the given factor, taking the shorter way round. Only
+// a pair that lies across the 180° meridian needs more than the plain blend.
+double blendedLongitude(double previous, double current, double alpha) {
+    const double difference = current - previous;
+    if (!(std::abs(difference) > halfTurnDegrees)) return previous + alpha * difference;
+
+    // From 179.99995 to -179.99995 the plain difference is -359.9999, the shorter one 0.0001.
+    const double shorterDifference = difference - std::copysign(fullTurnDegrees, difference);
+    const double blended = previous + alpha * shorterDifference;
+    // A blend that passes the meridian continues on the other side: 180.000025 is -179.999975.
+    if (std::abs(blended) > halfTurnDegrees) return blended - std::copysign(fullTurnDegrees, blended);
+    return blended;
 }
 
 } // namespace
@@ -104,7 +121,7 @@
         // With a factor of 0.25, a previous 10.0 and a sample of 10.4 give 10.1. The anchor stays
         // put, so slow drift is still measured from the last accepted sample.
         const double latitude = previousLatitude + jitterSmoothingAlpha_ * (sample.latitude - previousLatitude);
-        const double longitude = previousLongitude + jitterSmoothingAlpha_ * (sample.longitude - previousLongitude);
+        const double longitude = blendedLongitude(previousLongitude, sample.longitude, jitterSmoothingAlpha_);
         smoothedLatitude_ = latitude;
         smoothedLongitude_ = longitude;
         return Decision::ToleratedJitter{latitude, longitude, validation};
